The main window tests mostly check the frame's states in one direction. A status bar hidden before a restart is never shown again, the bottom panel is not brought back, the lock key panes are read for one set of lights, and the status bar entry of the View Options menu is only listed, never triggered. There is also no case for a command whose handler supplies its own enabled and checked states. Please cover these returns and that handler, so that a state which sticks after its first change makes a test fail. The program itself stays as it is.

The frame refreshes its command states and its status panes at idle time, from whatever the bars, the handlers and the keyboard lights say at that moment. Such a refresh can go wrong in a way that one-way tests miss: it applies the first change and then sticks. The present checks around the restored status bar, the floating left bar, the lock keys and the View Options menu each stop once a state has been reached, and none of them goes on to leave that state again.

The status bar shows this most plainly. After the restart the test expects `frame->statusBar()->isHidden()` to be true and moves on to the left bar. If the status bar command could only hide, a user who restarted with a hidden bar could not get it back, and this test would still pass. Running `OnCommand(CMainFrame::kStatusBarId)` once more on the second frame and expecting the bar to be visible closes that gap. I place it after the size checks, because a visible status bar takes height from the rest of the window.

The bar state test has the same shape. Its last frame is checked only for the floating size of 230 by 310 and the position 40, 50 of the left bar. The bottom panel was hidden in the first frame of that test, so it should still be hidden in the third, after two restarts. I expect that first, then call `OnBottomPanel()` and `OnIdleUpdate()`, and expect both the bar to be visible and its check item to be checked. Checking the item as well matters, because the bar and the check are separate pieces of state that could drift apart.

For the lock keys, the present input is a lit caps lock and a dark num lock, which gives "CAP" in pane 59137 and empty text in 59138 and 59139. A frame that set "CAP" once and never cleared it would pass. With the two brightness files swapped, caps lock holding "0\n" and num lock "1\n", pane 59137 must become empty and pane 59138 must show "NUM". That one swap covers a key going dark and a key lighting up. I leave the third pane alone, since lighting it would need the name of its folder, and nothing in these lines establishes that name.

In the View Options menu the three entries are compared by name, and then only the second is triggered, to show the left bar. The first entry, "59393", is the status bar toggle. I trigger it twice in a loop over the expected hidden state, first true and then false, and compare its check with the opposite value after an idle update each time. The loop ends with the status bar visible, so the existing step with the second entry starts from the same window as before.

The remaining gap is the handler itself. `CommandHandler` carries two optional functions besides `run`: an empty `enabled` means always enabled, and an empty `checked` means the command is not a check item. Both deserve a case in which they are filled in and change their answers. This needs a test of its own, because a handler whose answers vary would complicate the menu test, which is about one handler serving every entry point.

I use command 32773, Delete, because it has three actions and a key, Ctrl+D. The new test walks four rows of enabled, checked and the expected number of runs. On each row it refreshes the frame, compares all three actions with the row, and then tries the command twice, once through `OnCommand` and once through the key. Going through both paths matters, because a greyed action stops the key by itself, while `OnCommand` has to ask the handler.

The values work out like this. The first row is disabled and unchecked, so both attempts are refused and `runs` is 0. The second row is enabled and checked, so both attempts run and `runs` is 2. The third row is disabled but still checked, and `runs` stays at 2, which also shows that greying a command does not clear its check. The fourth row is enabled and unchecked, and `runs` reaches 4. Between them the rows take each of the two states up and down again.

One detail is lifetime. The handler captures `enabled`, `checked` and `runs` by reference, and the frame keeps the handler until it is destroyed. I therefore declare these variables before the frame, so that they outlive it and a late refresh cannot read a dead variable. A key press on a check item probably also flips its check on its own, which is harmless here, because the next row refreshes the frame before it compares anything.

I considered a shared helper that flips a state and compares it, but the five places observe different things: a bar, a check item, a pane's text and a run count. Such a helper would need so many parameters that it would hide what each test expects. Short additions beside the existing checks are easier to read, and every existing expectation stays in place.

@@ -108,6 +108,9 @@
     EXPECT_EQ(frame->LeftBar()->DockBarId(), CResizableBar::kDockLeft);
     EXPECT_EQ(frame->BottomBar()->DockBarId(), CResizableBar::kDockBottom);
     EXPECT_TRUE(frame->statusBar()->isHidden());
+    // The command that hid the status bar before the restart brings it back after it.
+    frame->OnCommand(CMainFrame::kStatusBarId);
+    EXPECT_FALSE(frame->statusBar()->isHidden());
     EXPECT_FALSE(frame->LeftBar()->isHidden());
 }
 
@@ -136,6 +139,13 @@
     ASSERT_TRUE(frame->LeftBar()->isFloating());
     EXPECT_EQ(frame->LeftBar()->size(), QSize(230, 310));
     EXPECT_EQ(frame->LeftBar()->pos(), QPoint(40, 50));
+    // The bottom panel is still hidden after the second restart. Its command shows it again, and
+    // the check item follows.
+    EXPECT_TRUE(frame->BottomBar()->isHidden());
+    frame->OnBottomPanel();
+    frame->OnIdleUpdate();
+    EXPECT_FALSE(frame->BottomBar()->isHidden());
+    EXPECT_TRUE(frame->CommandActions(CMainFrame::kBottomPanelId).front()->isChecked());
 }
 
 TEST_F(MainFrameTest, ABarStateNamingUnknownBarsOrDockBarsIsIgnored) {
@@ -253,6 +263,12 @@
     EXPECT_EQ(pane(59137), "CAP");
     EXPECT_EQ(pane(59138), "");
     EXPECT_EQ(pane(59139), "");
+    // The lights change places: the pane of the key that went dark is emptied again.
+    light("input3::capslock", "0\n");
+    light("input3::numlock", "1\n");
+    frame->OnIdleUpdate();
+    EXPECT_EQ(pane(59137), "");
+    EXPECT_EQ(pane(59138), "NUM");
 }
 
 TEST_F(MainFrameTest, MenusKeysAndToolbarsRunOneHandlerPerCommand) {
@@ -307,9 +323,49 @@
     for (QAction* action : options->menu()->actions())
         entries << action->objectName();
     EXPECT_EQ(entries, QStringList({"59393", "32771", "32772"}));
+    // The first entry, 59393, hides the status bar and then shows it again; its check follows.
+    QAction* status = options->menu()->actions().front();
+    for (const bool hidden : {true, false}) {
+        status->trigger();
+        frame->OnIdleUpdate();
+        EXPECT_EQ(frame->statusBar()->isHidden(), hidden);
+        EXPECT_EQ(status->isChecked(), !hidden);
+    }
     // The second entry, 32771, shows the left bar that was hidden earlier in this test.
     options->menu()->actions().at(1)->trigger();
     EXPECT_FALSE(frame->LeftBar()->isHidden());
+}
+
+TEST_F(MainFrameTest, ACommandFollowsTheStatesItsHandlerGives) {
+    // Declared before the frame, which keeps the handler that refers to them.
+    bool enabled = false;
+    bool checked = false;
+    int runs = 0;
+    auto frame = shownFrame();
+    frame->SetCommandHandler(
+        32773, {[&] { ++runs; }, [&] { return enabled; }, [&] { return checked; }});
+    const QList<QAction*> deletes = frame->CommandActions(32773);
+    ASSERT_EQ(deletes.size(), 3);
+    struct State {
+        bool enabled;
+        bool checked;
+        int runs;
+    };
+    // Each state is taken up and left again. Every row tries the command twice, directly and by
+    // its key, so an enabled row adds two runs and a disabled one adds none.
+    for (const State s : {State{false, false, 0}, State{true, true, 2}, State{false, true, 2},
+                          State{true, false, 4}}) {
+        enabled = s.enabled;
+        checked = s.checked;
+        frame->OnIdleUpdate();
+        for (QAction* action : deletes) {
+            EXPECT_EQ(action->isEnabled(), s.enabled);
+            EXPECT_EQ(action->isChecked(), s.checked);
+        }
+        frame->OnCommand(32773);
+        QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(runs, s.runs);
+    }
 }
 
 TEST_F(MainFrameTest, BrowserWindowsOpenMaximisedWithTheTreeFolder) {
